Running qtwindow with --frames and a missing or unreadable count misbehaves quietly: the window either stays open with no limit or closes at once as if the count were 0. A bad --frames call should print the usage and fail, so a mistyped test cannot hang or appear to pass.

The frame-limited run is entered only when argc == 3 and the first argument is --frames, and the count then goes through std::atoi. This fails in two ways. With --frames alone, argc is 2, so the condition is false and the program becomes the interactive window, which an unattended test would wait on indefinitely. With an unreadable count, std::atoi returns 0 and gives no sign that it parsed nothing. The check panel->FrameCount() >= frames is then true the first time it runs, because FrameCount starts at 0. The window closes and the process probably exits with success, although it may have drawn nothing.

I want to settle the count right after QApplication is constructed. By then Qt has taken its own options out of argc and argv, and no host, scene or window exists yet, so a refused command line has almost nothing to unwind. Checking in the later block would also work, but the window has already been shown there. For parsing I prefer QByteArray::toInt to std::atoi, because it reports failure, including trailing characters and values that do not fit an int. Qt is already in use here, so no new include is needed, and cstdlib still serves for EXIT_FAILURE.

For --frames abc, the present code gets 0 and closes at the first check; the new code prints the usage through qCritical and returns EXIT_FAILURE. For --frames 25, both get 25 and animate until FrameCount reaches it. A value such as 25x, which std::atoi reads as 25, is now refused, and so are a negative count and extra arguments after the count. A count of 0 is a readable number, so I keep accepting it with its present meaning. Since 0 is valid, -1 has to stand for "no limit", and the later block tests frames >= 0.

Command lines whose first argument is not --frames still open the interactive window. A test should pin down a failing exit code for --frames alone, --frames abc and --frames -1, and a normal run for a small positive count.

@@ -21,6 +21,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // qtwindow --frames N (the tests run it so) ends by itself after N frames. Without a
+    // readable N it fails here, rather than run without a limit or end as if N were 0.
+    int frames = -1;  // no limit: the window stays until the user closes it
+    if (argc > 1 && std::string_view(argv[1]) == "--frames") {
+        bool ok = false;
+        if (argc == 3)
+            frames = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || frames < 0) {
+            qCritical("usage: qtwindow [--frames N], N a whole number, 0 or more");
+            return EXIT_FAILURE;
+        }
+    }
     // Timers, cursors and message boxes go through Qt from here on: the host is made
     // current before the first component is created and outlives the last one.
     TQtHostScope host;
@@ -63,10 +75,9 @@
     window.resize(640, 480);
     window.show();
 
-    // qtwindow --frames N (the tests run it so): the scene animates, repainting every
-    // 40 ms, and the window closes after N frames.
-    if (argc == 3 && std::string_view(argv[1]) == "--frames") {
-        const int frames = std::atoi(argv[2]);
+    // With a frame count the scene animates, repainting every 40 ms, and the window
+    // closes after that many frames.
+    if (frames >= 0) {
         scene->SetAnimation(true);
         auto* watch = new QTimer(&window);
         QObject::connect(watch, &QTimer::timeout, [&, frames] {
